The LibreOffice stand-ins in the batch tests are shell scripts, and the paths of their marker files go into them unquoted. If the scratch folder's path holds a space, a quote or a dollar sign, the held conversion breaks and the test fails for a reason unrelated to the window. A script that cannot be written does not stop the test either, nor is a release file that cannot be made reported as such. The stand-ins should work with such paths, these setup failures should be reported where they happen, and tests should cover both.

The test theWindowAnswersWhileLibreOfficeWorks depends on two small files, started and release. The stand-in script creates started, then polls until release exists, and the window's timer creates release once it has looked at the window. Both paths are concatenated into the shell text of hold as they are, so /bin/sh parses them as syntax rather than as plain names.

That is harmless while the scratch folder has a simple path. FormHarness keeps its files in a QTemporaryDir, which by default sits under the system's temporary folder, and that location can come from TMPDIR. A developer whose TMPDIR contains a space gets scripts that mean something else.

Take a scratch folder /tmp/my dir/x. At present hold begins with touch /tmp/my dir/x/started, so touch receives the two arguments /tmp/my and dir/x/started, neither of which is the file the timer waits for. The loop's test becomes [ ! -e /tmp/my dir/x/release ], which has one operand too many. The shell reports an error, the condition counts as false, and the loop ends at once. Nothing is held, the timer never sees started, and atRelease stays empty. The comparison with "11|1" then fails, which looks as if the window had not answered.

An apostrophe in the path is worse, because it opens a quoted string inside the script and the rest of the text is read differently. A dollar sign expands a variable, and a semicolon starts another command. None of these cases says anything about the window, yet each would show up as a failure of the window's test.

The remedy is to turn each path into one shell word. Within single quotes /bin/sh takes every character literally except the single quote itself, so shellQuoted wraps the text in single quotes and writes each inner quote as a closing quote, an escaped quote and an opening quote. For /tmp/my dir/x/started the script now says touch '/tmp/my dir/x/started', and for a name such as it's the word is 'it'\''s'. Both give touch exactly one argument.

Double quotes would look simpler, but dollar signs, backticks, backslashes and double quotes keep a meaning inside them, so several characters would need escaping instead of one. Passing the paths through environment variables would also work in principle. However, it would rest on the program handing its environment on to both the soffice and the python stand-ins, which I would have to check. Quoting keeps the matter inside the test.

The second weakness is in writeScript. It calls QVERIFY on the open, but QVERIFY returns only from the function it stands in. When the open fails, the failure is recorded, writeScript returns, and the calling test carries on without its stand-in. It goes on to put the bin folder at the front of PATH, where a missing soffice could let an installed one be found instead.

The results of write and setPermissions are not looked at either. QFile buffers what it is given, so write can accept the whole text and a full disk can show only when the buffer is flushed. I therefore let writeScript return a bool that is true only when the open, the write, the flush and the change of permissions all succeed. The test wraps each call in QVERIFY, which stops it before any conversion begins.

The release file has a similar gap. The timer opens it and drops the result, so if it cannot be made the stand-in keeps polling, and only PELLUCOR_CONVERT_TIMEOUT, set to 10, ends the wait. Meanwhile atRelease has been recorded with the right values, so the comparison of atRelease would not give the cause away. I keep the result in released and check it right after testConversions().stop(), so that the LibreOffices are stopped before the check can leave the test. The same check names the case where the conversion never started, since released is then still false.

The timer's comment says that it acts once. That holds when the release file is made, because the next tick finds it and returns. If the open fails, the following ticks try again, so I word the comment to say so. The second click on PushButton7 and the recording of atRelease stay as they are.

For coverage, the data table gains a column, markers, that names the folder for the two files. The two present rows use a plain folder of that name. Two further rows, one for each way of converting, use it's $HOME; two  words & more, which combines a quote, a variable, separators and a double space. I leave the bin folder's name alone, because its path goes to the program through PATH and PELLUCOR_CONVERTER_PYTHON and never into the script text. A colon in the scratch path would still split PATH, which has no way to escape one, so quoting cannot help there.

Running the shared way a second time should be safe. Each row ends with testConversions().stop(), and SharedLibreOffice states that the next conversion after a stop starts LibreOffice again and looks for Python again. Each row also has its own harness, so no marker file is left over from the row before.

The held test mixes many characters in one name and takes a whole conversion to reach them, so it is a poor place to find out which character broke. A separate data-driven test, scriptsReachAnyPath, writes a script that touches one marker, runs it with QProcess, and compares the folder's files with the single expected name. Comparing the full entryList matters, since a split name such as two words could otherwise leave a stray file unnoticed. The rows cover a space, both kinds of quote, a variable, commands, a pattern, a backslash, separators and a line break. The line break is worth a row of its own because it would end an unquoted command.

The last test pins down the refusals of writeScript. A script in a folder that does not exist cannot be opened, and neither can one whose path is itself a folder, so both must give false. I leave the full disk untested, since a test cannot produce it portably. These tests need only a FormHarness for its scratch folder and no window, and they expect nothing new of the program itself.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,13 +54,25 @@
         .arg(form.cursor().shape() == Qt::ArrowCursor ? "arrow" : "other");
 }
 
-void writeScript(const QString& path, const QString& body) {
+// The text as one word of a /bin/sh script. Within single quotes the shell takes every character
+// as it is; a single quote itself is written between two quoted parts, after a backslash.
+QString shellQuoted(QString text) {
+    return "'" + text.replace("'", "'\\''") + "'";
+}
+
+// Writes an executable /bin/sh script. False when it could not be written whole or made
+// executable: a QVERIFY in here would end this function only, not the test that calls it.
+bool writeScript(const QString& path, const QString& body) {
     QFile script(path);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(("#!/bin/sh\n" + body + "\n").toUtf8());
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = ("#!/bin/sh\n" + body + "\n").toUtf8();
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (script.write(text) != text.size() || !script.flush())
+        return false;
     // The owner execute bit lets the script run as a program found on PATH; its first line makes
     // /bin/sh interpret it.
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 }
 
 // Sets environment variables for the object's life ("" unsets one).
@@ -270,29 +283,39 @@
     // while it waits; the time limit ends the wait otherwise.
     void theWindowAnswersWhileLibreOfficeWorks_data() {
         QTest::addColumn<QString>("converter");
-        // "process" is put into PELLUCOR_CONVERTER; the empty value of the other row unsets the
+        // The folder of the two files through which the stand-ins and the timer meet.
+        QTest::addColumn<QString>("markers");
+        // "process" is put into PELLUCOR_CONVERTER; the empty value of the other rows unsets the
         // variable.
-        QTest::newRow("one process a conversion") << "process";
-        QTest::newRow("the shared LibreOffice") << "";
+        QTest::newRow("one process a conversion") << "process" << "markers";
+        QTest::newRow("the shared LibreOffice") << "" << "markers";
+        // The scratch folder may lie anywhere, so its path may hold what the shell treats
+        // specially.
+        const QString special = "it's $HOME; two  words & more";
+        QTest::newRow("one process a conversion, special path") << "process" << special;
+        QTest::newRow("the shared LibreOffice, special path") << "" << special;
     }
 
     void theWindowAnswersWhileLibreOfficeWorks() {
         QFETCH(QString, converter);
-        FormHarness harness;
-        auto form = harness.start();
-        QVERIFY(form);
-        const QString bin = harness.folder("bin"), started = harness.path("started"),
-                      release = harness.path("release");
+        QFETCH(QString, markers);
+        FormHarness harness;
+        auto form = harness.start();
+        QVERIFY(form);
+        const QString bin = harness.folder("bin"), started = harness.folder(markers) + "/started",
+                      release = harness.folder(markers) + "/release";
         // The held step marks its start by creating the started file, then polls every 0.05 s
         // until the release file appears.
-        const QString hold =
-            "touch " + started + "; while [ ! -e " + release + " ]; do sleep 0.05; done; ";
+        const QString hold = "touch " + shellQuoted(started) + "; while [ ! -e " +
+                             shellQuoted(release) + " ]; do sleep 0.05; done; ";
         // The shared one listens until stopped; one of its own holds and fails.
-        writeScript(bin + "/soffice", "case \"$*\" in *--accept*) exec sleep 60 ;; esac; " +
-                                          (converter.isEmpty() ? "" : hold) + "exit 1");
-        writeScript(bin + "/python", "echo ready; while read -r line; do case $line in convert*) " +
-                                         hold + "printf 'error\\tstand-in\\n' ;; " +
-                                         "quit) echo ok; kill 0 ;; esac; done");
+        const QString soffice = "case \"$*\" in *--accept*) exec sleep 60 ;; esac; " +
+                                (converter.isEmpty() ? "" : hold) + "exit 1";
+        const QString python = "echo ready; while read -r line; do case $line in convert*) " +
+                               hold + "printf 'error\\tstand-in\\n' ;; " +
+                               "quit) echo ok; kill 0 ;; esac; done";
+        QVERIFY(writeScript(bin + "/soffice", soffice));
+        QVERIFY(writeScript(bin + "/python", python));
         TestEnvironment environment;
         environment.set("PATH", bin + ":" + qgetenv("PATH"));
         environment.set("PELLUCOR_CONVERTER", converter);
@@ -307,25 +330,60 @@
             setTicked(*form, row, false);
         form->Text2Field->setText(harness.folder("out") + "/");
         QString atRelease;
+        bool released = false;
         QTimer timer;
-        // Acts once, between the started file appearing and the release file being made: it
-        // records the pointer and running flag while the conversion is held, then releases it.
+        // Acts between the started file appearing and the release file being made, so once unless
+        // that file cannot be made: it records the pointer and running flag while the conversion
+        // is held, then releases it.
         connect(&timer, &QTimer::timeout, [&] {
             if (!QFile::exists(started) || QFile::exists(release))
                 return;
             form->PushButton7->click(); // a second start while one runs does nothing
             atRelease = QString("%1|%2").arg(form->MousePointer()).arg(form->BatchRunning());
-            QFile(release).open(QIODevice::WriteOnly);
+            released = QFile(release).open(QIODevice::WriteOnly);
         });
         timer.start(10);
 
         form->PushButton7->click();
         testConversions().stop();
 
+        QVERIFY2(released, "the conversion never started, or the release file was not made");
         // While held, the pointer was the hourglass and the run was going, the flag printed as 1.
         QCOMPARE(atRelease, QString("%1|1").arg(int(platform::PointerHourglass)));
         QCOMPARE(harness.prompts.errorReports().size(), size_t(1));
         QCOMPARE(boxTexts(harness.prompts).last(), QString(messages::kDone));
+    }
+
+    // The stand-ins above rest on this: a quoted path reaches the script's
+    // commands as one word, whatever it holds.
+    void scriptsReachAnyPath_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << "two words";
+        QTest::newRow("single quotes") << "it's 'so'";
+        QTest::newRow("double quotes") << "say \"when\"";
+        QTest::newRow("variable") << "$HOME";
+        QTest::newRow("commands") << "$(echo x) `echo y`";
+        QTest::newRow("pattern") << "[ab]*?";
+        QTest::newRow("backslash") << "back\\slash";
+        QTest::newRow("separators") << "a;b&c|d #e";
+        QTest::newRow("line break") << "two\nlines";
+    }
+
+    void scriptsReachAnyPath() {
+        QFETCH(QString, name);
+        FormHarness harness;
+        const QString markers = harness.folder("markers"), script = harness.path("script");
+        QVERIFY(writeScript(script, "touch " + shellQuoted(markers + "/" + name)));
+        QCOMPARE(QProcess::execute(script, QStringList()), 0);
+        // The whole folder is compared, so a name split in two would show as well.
+        QCOMPARE(QDir(markers).entryList(QDir::Files), QStringList({name}));
+    }
+
+    void scriptsThatCannotBeWrittenAreReported() {
+        FormHarness harness;
+        QVERIFY(!writeScript(harness.path("missing") + "/script", "exit 0"));
+        // A folder stands where the script should go.
+        QVERIFY(!writeScript(harness.folder("taken"), "exit 0"));
     }
 
     void closingDuringARunEndsTheProgramWithTheListSaved() {
